When the model's reply repeats an entry in a list, such as the same tool, team member or question twice, the proposed agent carries the repeat, and repeats can crowd out useful entries where a list is capped. Each distinct entry should appear once, in the model's order.

`trimmed_items` reads an array member of the model's reply and pushes every string item after trimming, without comparing it to what is already in `items`. The reply is untrusted, and a model that repeats itself is ordinary. The `kept_if` calls on `tools` and `skills` do not help, because a repeated valid id passes the same check each time. A `tools` array of `["read_file", " read_file ", "write_file"]` therefore comes back today as `read_file`, `read_file`, `write_file`. With the change it comes back as `read_file`, `write_file`.

I want the check inside `trimmed_items` rather than in the callers. The comparison has to happen after trimming, since " read_file " and "read_file" only become equal then, and this is where trimming takes place. It also has to come before a caller limits the length of a list. The proposal holds at most three questions, so for `["A ?", "A ?", "B ?", "C ?"]` the function returns all four items today, and a cut to three would probably lose "C ?". Returning `A ?`, `B ?`, `C ?` leaves room for all of them. Sorting and calling `std::unique` would be shorter, but it would lose the model's order, which the function promises to keep.

A linear `std::ranges::find` over `items` is enough, because these lists are short in practice and a set would need a second container just to preserve order. The comparison stays exact and case-sensitive: ids are exact names, and merging labels that merely look alike would be guesswork. Non-string items are still skipped. Several blank strings now collapse into one empty entry, which callers still have to filter, so the comment has to say so. An array with at least one string still gives a non-empty result, which matters because an empty tool list on an agent means every assignable tool.

The comment above the `tools` and `skills` filters should also mention repeats, since it describes what happens to the model's ids. A test should pin a repeated tool that differs only by surrounding spaces, the order of first appearance, and a repeated question placed ahead of three distinct ones in total.

@@ -111,15 +111,20 @@
     return std::string_view(found->get_ref<const std::string&>());
 }
 
-// The trimmed string items of an array member, in order.
+// The distinct trimmed string items of an array member, in order of first appearance.
 std::vector<std::string> trimmed_items(const json::Value& object, std::string_view key) {
     std::vector<std::string> items;
     const auto found = object.find(key);
     // An absent or non-array member gives an empty list. Non-string items are skipped, while blank
-    // strings stay as empty entries, so callers filter afterwards.
+    // strings stay as one empty entry, so callers filter afterwards.
     if (found == object.end() || !found->is_array()) return items;
-    for (const json::Value& item : *found)
-        if (item.is_string()) items.push_back(trimmed(item.get_ref<const std::string&>()));
+    for (const json::Value& item : *found) {
+        if (!item.is_string()) continue;
+        // Repeats are compared after trimming and dropped here, before any caller limits the
+        // count, so they take no slot.
+        std::string entry = trimmed(item.get_ref<const std::string&>());
+        if (std::ranges::find(items, entry) == items.end()) items.push_back(std::move(entry));
+    }
     return items;
 }
 
@@ -309,7 +314,8 @@
     agent.mission = trimmed_cut(string_member(reply, "mission").value_or(""), mission_chars);
     agent.rounds = proposed_rounds(reply);
     // Each tool must pass is_assignable_tool. Each skill and team id must name an entry of the
-    // context passed in, so ids the model invents are dropped silently.
+    // context passed in, so ids the model invents are dropped silently. An id the model repeats
+    // is kept once, at its first position.
     agent.tools =
         kept_if(trimmed_items(reply, "tools"), [](const std::string& tool) { return is_assignable_tool(tool); });
     agent.skills = kept_if(trimmed_items(reply, "skills"),
